The update test cancels the installer download but never lets one finish, so a break in how a completed installer reaches the user would go unnoticed. Also cover a download that completes: the user is shown the whole file and the progress overlay goes away. Keep the added running time short.

The download part of this test ends with the cancelled case: `GetInstallerDownload()` is null, the file is gone and the overlay hides. `PluginContent` also has a `revealInstaller` hook, which shows a whole downloaded installer to the user. By default the hook calls `revealToUser`, so a test has to replace it before a download may finish. A transfer that runs to its end is the natural companion to the cancelled one.

The obstacle is speed. The service sends 256 * 1024 bytes in pieces of 1024 with a 20 ms pause, which is 256 pieces and roughly 5 seconds. That is useful when the test must catch the download halfway, but wasteful when it only waits for the end. `PumpUntil` would tolerate it with its 20 second limit, yet the test would become noticeably slower. Lowering the pause for everyone would make the cancel case a race, so I make the pause a setting of `UpdateService` that stays at 20 by default. With 1, the same 256 pieces need about a quarter of a second of pauses. The setting is atomic because the handler probably runs on a server thread while the test changes it.

For the second download I call `StartInstallerDownload` directly with the folder of the cancelled file. Going through the question again would only repeat the dialog steps. The hook is replaced first, so no file manager opens. The test then waits for the reported file, compares it with `installer`, and checks its size. A named byte count shared by the service and the check keeps the two from drifting apart; a truncated file of 1024 bytes, for example, fails against 262144.

The overlay is awaited rather than checked at once, as in the cancel case, because it may hide slightly after the reveal. Finally the test deletes the file, since a completed download, unlike a cancelled one, leaves it in the folder. The class comment also has to say that the slow installer is now only the default.

@@ -26,9 +26,13 @@
 constexpr const char* kInstallerName = "Setup-2.0.exe";
 
 // The service's answers: the newest version (signed unless told not to), the signed
-// installer link, a slow installer and an empty news list.
+// installer link, an installer (slow unless told not to) and an empty news list.
 class UpdateService {
 public:
+    static constexpr int kInstallerBytes = 256 * 1024;
+    // Between the installer's pieces: long enough by default to cancel the download midway.
+    std::atomic<int> installerPauseMs{20};
+
     UpdateService() : server([this](const SeenRequest& request) { return Answer(request); }) {
         Config& config = Config::GetInstance();
         config.SetWebSiteURL(juce::String(server.Address()));
@@ -64,9 +68,9 @@
         if (request.target == "/link") return service_test::SignedReply(request, base + "/files/" + kInstallerName);
         ServerReply reply;
         if (request.target == std::string("/files/") + kInstallerName) {
-            reply.body = std::string(256 * 1024, 'i');
+            reply.body = std::string(kInstallerBytes, 'i');
             reply.pieceBytes = 1024;
-            reply.pauseMs = 20;
+            reply.pauseMs = installerPauseMs;
             return reply;
         }
         reply.body = "[]";
@@ -154,6 +158,17 @@
     EXPECT_FALSE(installer.exists());
     // The download's timer hides the overlay at its next look.
     EXPECT_TRUE(TestWindow::PumpUntil([&] { return !content->GetProgress().isVisible(); }));
+
+    // Left to finish, the download is shown to the user as a whole file and the overlay goes.
+    service.installerPauseMs = 1;
+    juce::File revealed;
+    content->revealInstaller = [&](const juce::File& file) { revealed = file; };
+    content->StartInstallerDownload(installer.getParentDirectory());
+    ASSERT_TRUE(TestWindow::PumpUntil([&] { return revealed != juce::File(); }));
+    EXPECT_EQ(revealed, installer);
+    EXPECT_EQ(installer.getSize(), UpdateService::kInstallerBytes);
+    EXPECT_TRUE(TestWindow::PumpUntil([&] { return !content->GetProgress().isVisible(); }));
+    EXPECT_TRUE(installer.deleteFile());
 }
 
 }  // namespace cantelo
